The save tests on Windows cover documents that are closed, but not ones that are given up. The `Save` helper always closes its stream, so nothing checks what happens when a run stops halfway or the user cancels. A regression could leave a temporary file behind or damage the old document unnoticed. Please cover dropped and cancelled documents, both small ones and ones larger than the stream's buffer. The old file should stay intact, no new file should appear, and a later save should work. Include the accepted path forms, and check that a target keeps its bytes until closing.

`Save` creates a stream, writes the bytes and calls `Close` unconditionally. It turns a `RunError` into its message and returns an empty string otherwise. Any test built on it therefore exercises either a finished document or one that fails with an error. A stream destroyed without `Close`, and a `Close` interrupted by a cancel, cannot be expressed through this helper.

That matters because the interface of `SaveFileSystem` promises more than a correct replacement. It says that the target changes only when the document is closed complete, and that an unfinished document leaves the old file, and no temporary file, behind. On Windows this promise depends on handles being closed before files are deleted, so it deserves its own checks in the Windows tests.

There are two ways for a document to end unfinished. A run can fail between `CreateTextFile` and `Close`, in which case the stream is simply destroyed. A user can also cancel, in which case the callback given to `SetProgress` throws `RunCancelled`. The second route comes much closer to the commit, because the stream makes a last progress call, reporting every byte, just before it commits.

I want `Save` to take the ending as a third parameter that defaults to closing. The existing calls pass two arguments and keep their meaning, and the new tests share the same creation and error handling. The parameter is an enum with the values `Close`, `Drop` and `Cancel`. Two booleans would be harder to read at the call and would allow a meaningless combination.

For `Cancel`, the callback throws only once `written` reaches `bytes.size()`. Throwing at the first call would be simpler, but in a large document that call can come while most of the bytes are still waiting. Waiting for the full count puts the cancel at the latest moment the interface allows, when the temporary file is complete and only the commit is missing. The lambda captures `bytes` by reference, which is safe because the stream is local to `Save` and is gone before the argument is.

`RunCancelled` is an empty struct that does not derive from `RunError`, so the present handler would let it escape into the test. I add a handler that returns "cancelled". This also makes the cases honest: if the callback were never called, `Close` would succeed, `Save` would return an empty string and the comparison would fail. A dropped document returns an empty string, since dropping is not an error.

The size of the document decides which code runs. `WriteBytes` keeps a short text in the block, so a 5-byte document that is dropped probably never reaches the sink at all. A longer run of bytes is spread across blocks that are handed on at a flush mark of 1 MiB. A document of `std::size_t{3} << 20` bytes, which is 3145728, crosses that mark, so blocks go to the sink before the stream is closed. I want both sizes for both endings.

The content of the large document should reveal lost or swapped blocks in the one test that finishes it. A string of a single repeated character would not do that. `Document` therefore builds numbered lines, starting with "line 0" and "line 1", and cuts the text to the requested size. `Document(5)` gives "line ", which is enough for the small cases because they are never meant to arrive.

Take a target that holds "old\r\n" and a new text "new\r\n". Today `Save` with these values returns an empty string and leaves "new\r\n" in the target, and no argument can make it do otherwise. With `Ending::Drop` the same call writes the five bytes into the stream, skips `Close`, returns an empty string and should leave "old\r\n". With `Ending::Cancel` the callback sees `written` equal to 5, throws, and `Save` returns "cancelled" with the old bytes still in place.

The parameterised cases pin down three outcomes. With an old file present, its bytes and attributes must be the same afterwards, and the folder must hold exactly one entry. I mark that file hidden first, so that a target which was deleted and written again would show up in the attributes. With no old file, the folder must stay empty. Finally, a normal save to the same path after an unfinished one must succeed, which would fail if a leftover handle blocked the path.

The promise about timing needs a test that looks at the target while the stream is still open, and `Save` offers no point at which to do that. I write this one directly against `CreateTextFile`: after `WriteBytes` of the large document the target must still read "old\r\n", and after `Close` it must equal the whole document. I reset the stream before reading the result, as `Save` also does by leaving its scope. The large comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

The accepted path forms deserve the same treatment. The temporary file probably sits beside its target, so a very long path or a name with letters beyond ASCII could break the removal even though the normal save works. A leftover there would be easy to miss, since the only count of entries today is taken after a successful save. I run the large document through both endings for each accepted path and expect an empty parent folder after each one.

That test needs the same long-form path as `Written`, with its `\\?\` prefix and backslashes only. I move the expression into a `Target` member of `SaveAcceptedTest`, so the rule about the long form is stated once. `Written` still computes the same path from the same parameter, and its checks do not change. The new test needs no cleanup of its own, because `TearDown` already removes the whole folder through the long form.

I leave out a dropped document whose target is held open by another program. Whether creating the stream succeeds in that state depends on when the sink first touches the target, and the interface does not settle that. The includes grow by `<cstddef>`, `<cstdint>` and `<memory>`: the first two for the sizes and the progress count, the last for the `std::unique_ptr` that `Save` already uses. Only test code changes, so a failure in the new cases would point to a real breach of the save contract.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// The size of a document that outgrows the stream's buffer, so that blocks of it are handed on
+// before it is closed.
+constexpr std::size_t kLargeSize = std::size_t{3} << 20;
+
+// A text of `size` bytes in numbered lines, so that a block lost or out of order shows.
+std::string Document(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// How a document ends once its bytes are written.
+enum class Ending {
+  Close,   // closed: it becomes the file at its path
+  Drop,    // destroyed without being closed, as when a run fails halfway
+  Cancel,  // cancelled by the progress callback when every byte is written, before the commit
+};
+
 // A folder of its own under the temporary folder, removed with its files at the end.
 class SaveFolder : public testing::Test {
  protected:
@@ -70,12 +94,26 @@
   }
   void TearDown() override { RemoveTree(L"\\\\?\\" + folder_.wstring()); }
   std::size_t FilesLeft() const { return Entries(folder_.wstring()).size(); }
-  std::string Save(const std::string& path, const std::string& bytes) {
+  // Writes `bytes` to a document for `path` and ends it as asked. Returns the message of a
+  // failure, "cancelled" for a cancelled document and an empty text otherwise.
+  std::string Save(const std::string& path, const std::string& bytes,
+                   Ending ending = Ending::Close) {
     SaveFileSystem disk;
     try {
       std::unique_ptr<TextStream> stream = disk.CreateTextFile(path, true, false);
+      if (ending == Ending::Cancel) {
+        stream->SetProgress([&bytes](std::uint64_t written) {
+          if (written >= bytes.size()) {
+            throw RunCancelled{};
+          }
+        });
+      }
       stream->WriteBytes(bytes);
-      stream->Close();
+      if (ending != Ending::Drop) {
+        stream->Close();
+      }
+    } catch (const RunCancelled&) {
+      return "cancelled";
     } catch (const RunError& error) {
       return error.what();
     }
@@ -93,6 +131,22 @@
   EXPECT_EQ(Save(Utf8(target), "new\r\n"), "");
   EXPECT_EQ(Contents(target), "new\r\n");
   EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
+// The target reads as before while its document is being written, even when blocks have been
+// handed on already; closing puts the whole document in place.
+TEST_F(SaveFolder, TargetChangesOnlyWhenClosed) {
+  const std::filesystem::path target = folder_ / "growing.an8";
+  std::ofstream(target, std::ios::binary) << "old\r\n";
+  const std::string document = Document(kLargeSize);
+  SaveFileSystem disk;
+  std::unique_ptr<TextStream> stream = disk.CreateTextFile(Utf8(target), true, false);
+  stream->WriteBytes(document);
+  EXPECT_EQ(Contents(target), "old\r\n");
+  stream->Close();
+  stream.reset();
+  EXPECT_TRUE(Contents(target) == document);  // not EXPECT_EQ, which would print all of it
   EXPECT_EQ(FilesLeft(), 1u);
 }
 
@@ -124,6 +178,53 @@
   EXPECT_EQ(Contents(target), "old\r\n");
   EXPECT_EQ(FilesLeft(), 1u);
 }
+
+// Documents given up before they are committed, smaller and larger than the stream's buffer.
+struct Unfinished {
+  const char* Name;
+  std::size_t Size;
+  Ending End;
+  const char* Result;  // what Save returns
+};
+
+const Unfinished kUnfinished[] = {
+    {"DroppedSmall", 5, Ending::Drop, ""},
+    {"DroppedLarge", kLargeSize, Ending::Drop, ""},
+    {"CancelledSmall", 5, Ending::Cancel, "cancelled"},
+    {"CancelledLarge", kLargeSize, Ending::Cancel, "cancelled"},
+};
+
+class SaveUnfinishedTest : public SaveFolder, public testing::WithParamInterface<Unfinished> {};
+
+TEST_P(SaveUnfinishedTest, OldFileStays) {
+  const std::filesystem::path target = folder_ / "kept.an8";
+  std::ofstream(target, std::ios::binary) << "old\r\n";
+  ASSERT_NE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  EXPECT_EQ(Save(Utf8(target), Document(GetParam().Size), GetParam().End), GetParam().Result);
+  EXPECT_EQ(Contents(target), "old\r\n");
+  EXPECT_EQ(::GetFileAttributesW(target.c_str()), attributes);
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
+TEST_P(SaveUnfinishedTest, NoNewFileIsMade) {
+  const std::string path = Utf8(folder_ / "new.an8");
+  EXPECT_EQ(Save(path, Document(GetParam().Size), GetParam().End), GetParam().Result);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_P(SaveUnfinishedTest, NextSaveSucceeds) {
+  const std::filesystem::path target = folder_ / "again.an8";
+  EXPECT_EQ(Save(Utf8(target), Document(GetParam().Size), GetParam().End), GetParam().Result);
+  EXPECT_EQ(Save(Utf8(target), "new\r\n"), "");
+  EXPECT_EQ(Contents(target), "new\r\n");
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaveUnfinishedTest, testing::ValuesIn(kUnfinished),
+                         [](const testing::TestParamInfo<Unfinished>& param) {
+                           return std::string(param.param.Name);
+                         });
 
 // Names Windows does not take as a new file's, each with its own message, and nothing made.
 struct Refusal {
@@ -180,12 +281,16 @@
                  std::string(100, 'f') + ".an8"},
 };
 
-class SaveAcceptedTest : public SaveFolder, public testing::WithParamInterface<Accepted> {};
+class SaveAcceptedTest : public SaveFolder, public testing::WithParamInterface<Accepted> {
+ protected:
+  // The path to read back through: the long form, which takes only backslashes.
+  std::filesystem::path Target() const {
+    return L"\\\\?\\" + (folder_ / FromUtf8(GetParam().Path)).make_preferred().wstring();
+  }
+};
 
 TEST_P(SaveAcceptedTest, Written) {
-  // Read back through the long form, which takes only backslashes.
-  const std::filesystem::path target =
-      L"\\\\?\\" + (folder_ / FromUtf8(GetParam().Path)).make_preferred().wstring();
+  const std::filesystem::path target = Target();
   std::filesystem::create_directories(target.parent_path());
   EXPECT_EQ(Save(Utf8(folder_) + "\\" + GetParam().Path, "new\r\n"), "");
   EXPECT_EQ(Contents(target), "new\r\n");
@@ -193,6 +298,18 @@
   RemoveTree(L"\\\\?\\" + (folder_ / "sub").wstring());
 }
 
+// A document given up leaves nothing in the folder of such a name either.
+TEST_P(SaveAcceptedTest, UnfinishedLeavesNothing) {
+  const std::filesystem::path folder = Target().parent_path();
+  std::filesystem::create_directories(folder);
+  const std::string path = Utf8(folder_) + "\\" + GetParam().Path;
+  const std::string document = Document(kLargeSize);
+  EXPECT_EQ(Save(path, document, Ending::Drop), "");
+  EXPECT_EQ(Entries(folder.wstring()).size(), 0u);
+  EXPECT_EQ(Save(path, document, Ending::Cancel), "cancelled");
+  EXPECT_EQ(Entries(folder.wstring()).size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveAcceptedTest, testing::ValuesIn(kAccepted),
                          [](const testing::TestParamInfo<Accepted>& param) {
                            return std::string(param.param.Name);
